The filled contour tests compare a painted rectangle's colour and its left and right edges, but not where it stands vertically. A row painted at the wrong height, or two rows painted on top of each other, would pass. The tests should also check the bottom and top of rectangles: for the rows of a one-band plot, for the sub-rows of split cells, and for bands that change from row to row. The last case is needed both with default node positions and with given Y positions. It should also pin the documented top-down painting order. Existing checks must stay as they are.

The helper `rects()` turns each recorded request 10 on the screen side into a `Rect`, which holds a colour and the user-unit extent `left` to `right`. To get there it calls `DeviceToWorld` for both corners, and that call answers an x and a y. Both calls write the y into the same variable `y`, so the second overwrites the first, and neither value reaches the `Rect`. The vertical extent is therefore computed and then thrown away, and a check built on `rects()` has no height to compare.

The gap shows clearly in `OneBandPaintsEachRowAsOneRectangle`. It plots 4 by 3 nodes, which gives two cell rows, and its loop expects colour 11 from 0 to 10 for each rectangle. If `PgContourFill` painted both rows over the lower half of the frame, or each of them over the full height, the two `Rect` values would still be {11, 0, 10} and the loop would pass. The count of two does not help either, because it says how many rectangles there are but not where they stand.

The missing information is already in the recorded block, so I only need to keep it. I give `Rect` the fields `bottom` and `top`, and read the two corners into separate variables `y1` and `y2`. Taking the minimum and maximum of the pair, as is done for x, makes the result independent of which corner the driver block names first. Appending the new fields after `right` leaves the meaning of the existing fields unchanged.

For the comparison I could widen `expectRect` with two more parameters. That would force every existing call to state a height, including calls in tests whose subject is purely horizontal. A second helper, `expectHeight`, keeps the present calls untouched and lets a test ask for the height where it matters. It uses the same tolerance of 0.02 user units as the horizontal edges. The target is 1000 by 800 pixels for 10 by 8 user units, so this is two pixels in either direction and rounding has the same room on both axes.

In the one-band test the expected heights follow from the frame. The user units run from 0 to 8 vertically, and two equal rows give 4 to 8 and 0 to 4. The header of the contour routines says they work row by row from the top, so the first rectangle should be the upper one. With a correct plot the `Rect` values become {11, 0, 10, 4, 8} and {11, 0, 10, 0, 4}, while two rows painted over each other now fail at least one of the two height checks.

One band cannot show whether the values of a row land in the right row, because every row has the same colour. I want a plot whose band depends on height, so I use a single column of three cells over four node rows holding 5, 5, 25 and 25. With levels 10 and 20 the lowest cell lies in band 1 and the highest in band 3. The middle cell straddles the levels with a mean of 15, which puts it in band 2. Painted from the top, the colours must come as 13, 12, 11, each rectangle one third of 8 units high. A grid read upside down would give 11 first and fail.

I keep that grid one column wide on purpose. Whole cells next to each other merge into one rectangle, but whether neighbouring split cells merge as well is a separate question. A single column keeps the count at exactly three without depending on the answer.

The Y node positions are the other input that decides heights. I reuse the same values with positions 0, 1, 2 and 4 and a frame from 0 to 4, so one data unit is 2 user units. The rows must then stand at 0 to 2, 2 to 4 and 4 to 8. Uneven spacing matters here: if the given positions were ignored, or the rows spaced evenly, the edges would land elsewhere by far more than the tolerance. The X positions are left out through an empty span, which the interface defines as absent, so the nodes keep x from 1 to 2 and the rectangles span the full width.

The sub-cell test paints two sub-rows in each of two cells, eight rectangles in all. Its existing checks show that `r[0]` and `r[2]` have the same colour and the same horizontal extent, so only their heights can tell them apart. The documented order speaks of rows and does not clearly cover sub-rows inside a cell, so I do not pin which comes first. The test works out which of the pair is lower, then requires one to cover 0 to 4 and the other 4 to 8. It also requires the right-hand neighbour in each sub-row to share the height of the left one.

All of this stays inside the tests, and none of the existing expectations is loosened. The new ones rest on the unit arithmetic above, the documented row order and the documented meaning of the Y positions. The one thing I take from the shape of the request is that word 2 of `fy` belongs to the corner opposite word 1, as it does for `fx`. That is probably safe, since the helper already converts the words as two corner pairs.

@@ -44,15 +44,17 @@
     struct Rect {
         int colour;
         float left, right;
+        float bottom, top;
     };
     std::vector<Rect> rects() const {
         std::vector<Rect> out;
         for (const Sent& s : sent)
             if (s.side == 1 && s.code == 10) {
-                float x1 = 0, y = 0, x2 = 0;
-                DeviceToWorld(s.block.fx[1], s.block.fy[1], x1, y);
-                DeviceToWorld(s.block.fx[2], s.block.fy[2], x2, y);
-                out.push_back({s.colourNumber, std::min(x1, x2), std::max(x1, x2)});
+                float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+                DeviceToWorld(s.block.fx[1], s.block.fy[1], x1, y1);
+                DeviceToWorld(s.block.fx[2], s.block.fy[2], x2, y2);
+                out.push_back({s.colourNumber, std::min(x1, x2), std::max(x1, x2),
+                               std::min(y1, y2), std::max(y1, y2)});
             }
         return out;
     }
@@ -62,6 +64,11 @@
         EXPECT_NEAR(r.left, left, 0.02f) << colour;
         EXPECT_NEAR(r.right, right, 0.02f) << colour;
     }
+    // The vertical extent, with the same tolerance.
+    static void expectHeight(const Rect& r, float bottom, float top) {
+        EXPECT_NEAR(r.bottom, bottom, 0.02f) << r.colour;
+        EXPECT_NEAR(r.top, top, 0.02f) << r.colour;
+    }
 };
 
 TEST_F(ContourFillTest, OneBandPaintsEachRowAsOneRectangle) {
@@ -74,6 +81,9 @@
     ASSERT_EQ(r.size(), 2u);
     for (const Rect& each : r)
         expectRect(each, 11, 0.0f, 10.0f);
+    // The upper row comes first; each row takes half of the frame's height.
+    expectHeight(r[0], 4.0f, 8.0f);
+    expectHeight(r[1], 0.0f, 4.0f);
 }
 
 TEST_F(ContourFillTest, WholeCellsMergeAndSplitCellsTakeTheBandOfTheirMean) {
@@ -96,6 +106,42 @@
     PgContourFill(onBoundary, 2, 2, levels);
     ASSERT_EQ(rects().size(), 1u);
     EXPECT_EQ(rects()[0].colour, 12);
+}
+
+TEST_F(ContourFillTest, RowsStandAtTheirHeightAndArePaintedFromTheTop) {
+    plot(3, 2, 4);
+    const std::array<float, 2> levels{10, 20};
+    // One column of three cells: the lowest at 5, the middle one from 5 to 25 (mean 15), the
+    // highest at 25.
+    const std::array<float, 8> z{5, 5, 5, 5, 25, 25, 25, 25};
+    PgContourFill(z, 2, 4, levels);
+    const std::vector<Rect> r = rects();
+    ASSERT_EQ(r.size(), 3u);
+    const float h = 8.0f / 3;
+    expectRect(r[0], 13, 0.0f, 10.0f);
+    expectHeight(r[0], 2 * h, 3 * h);
+    expectRect(r[1], 12, 0.0f, 10.0f);
+    expectHeight(r[1], h, 2 * h);
+    expectRect(r[2], 11, 0.0f, 10.0f);
+    expectHeight(r[2], 0.0f, h);
+}
+
+TEST_F(ContourFillTest, RowsFollowTheGivenNodeHeights) {
+    plot(3, 2, 4);
+    PgArea(1, 0, 2, 4);
+    const std::array<float, 2> levels{10, 20};
+    const std::array<float, 8> z{5, 5, 5, 5, 25, 25, 25, 25};
+    // Rows 1, 1 and 2 data units high; one data unit is 2 user units.
+    const std::array<float, 4> y{0, 1, 2, 4};
+    PgContourFill(z, 2, 4, levels, {}, y);
+    const std::vector<Rect> r = rects();
+    ASSERT_EQ(r.size(), 3u);
+    expectRect(r[0], 13, 0.0f, 10.0f);
+    expectHeight(r[0], 4.0f, 8.0f);
+    expectRect(r[1], 12, 0.0f, 10.0f);
+    expectHeight(r[1], 2.0f, 4.0f);
+    expectRect(r[2], 11, 0.0f, 10.0f);
+    expectHeight(r[2], 0.0f, 2.0f);
 }
 
 TEST_F(ContourFillTest, BandWithoutStyleStaysUnpainted) {
@@ -148,6 +194,14 @@
     expectRect(r[2], 11, 0.0f, 0.5f * u);
     expectRect(r[4], 12, u, 2 * u);
     expectRect(r[5], 13, 2 * u, 3 * u);
+    // The two sub-rows of a cell halve its height, whichever of them is painted first.
+    for (std::size_t k = 0; k < r.size(); k += 4) {
+        const bool lowerFirst = r[k].bottom < r[k + 2].bottom;
+        expectHeight(r[k], lowerFirst ? 0.0f : 4.0f, lowerFirst ? 4.0f : 8.0f);
+        expectHeight(r[k + 1], r[k].bottom, r[k].top);
+        expectHeight(r[k + 2], lowerFirst ? 4.0f : 0.0f, lowerFirst ? 8.0f : 4.0f);
+        expectHeight(r[k + 3], r[k + 2].bottom, r[k + 2].top);
+    }
 }
 
 TEST_F(ContourFillTest, MissingCornersLeaveTheirCellsEmpty) {
